When a lookup benchmark cannot run its lookups in the fresh process, it says only "lookup failed". That text covers a missing store file, a damaged list of expected keys and a process that never started just as it covers a name that gave the wrong OID. The lookup mode is also lax about its arguments: a count such as "1000x" is accepted, and an unknown store name looks like a missed lookup. Bad input should be refused, and the benchmark's error should say what went wrong, so that a broken setup is not mistaken for a lookup bug.

The benchmark starts its own program again in lookup mode and learns the outcome in two ways: a line of times on standard output and an exit status. Today `runLookups` has three results: 2 when the count or the size of the expected keys is wrong, 0 when `ok` is true, and 1 for everything else. `lookupsInFreshProcess` then reduces even these to a bool, because it only asks whether `WEXITSTATUS(status)` is 0. The caller has one text left for all of it, "lookup failed".

The loss starts lower down. `kitLookups` returns false when the volume cannot be mounted or its scope cannot be added, and also when a name gives the wrong OID. `sqliteLookups` folds a null statement into the same `ok` as the lookups, and `lmdbLookups` does the same with `database.ok()`. A store that never opened is therefore indistinguishable from an index that answers wrongly, although the first is a setup problem and the second is a defect in the code being measured.

The arguments are the other half. The count goes through `atoi`, which stops at the first character it does not understand. For "1000x" the present code gets 1000, passes the `count <= 0` test and, if the expected file has the right size, runs the lookups as if the argument were sound. A number too large for an int is worse, since `atoi` defines no result for it.

The store name is compared in five separate `if` statements. With "sqlit" none of them matches, so `ok` stays false. The program prints times that were never measured and returns 1, which is exactly what a missed lookup returns. With the new code, "1000x" leaves the end pointer of `strtol` on the x, `parseCount` refuses it, and the mode returns `kBadArguments`, which is 2, before it opens anything. "sqlit" ends the same way, through `storeNamed`.

I make the exit status an enum, `LookupStatus`, and let the three store functions return it instead of a bool. The status is the channel the two processes already share, so the reply line on the pipe keeps its format. Sending an error text through the pipe would also work, but the parent would then have to tell a text from a pair of numbers, and a child that is killed would still say nothing. The values 0, 1 and 2 keep their present sense as far as they had one, and 127 stays the status of a child whose `execl` did not succeed.

For parsing I use `strtol` with `errno` and an upper bound of `INT_MAX`, which fits the C headers this file already relies on. The whole text has to be consumed and the value has to be positive. Leading white space still passes, because `strtol` skips it just as `atoi` does, and I see no harm in that.

A missing store file needs its own check before dispatch. `Volume::open` gives an empty volume for a missing file opened with access 4, and the writable mount probably asks for that access, since the same helper also has to make new files. A wrong path would then leave a new empty file behind and report a missed name. Calling `access` with `R_OK` first turns this into `kStoreNotOpened` and touches nothing on the disk. It applies equally to SQLite, which by default also makes a missing database file.

Within the store functions, opening and looking up become separate steps. `sqliteLookups` asks `db.ok()` before it prepares the statement, and a null statement returns at once, so a database without the `names` table counts as not opened. The `BEGIN` stays after the stopwatch is made, so the timed part covers the same statements as before. `lmdbLookups` now tests `database.ok()` before `touchMap()`; at present it touches the map of a database that may not have opened.

`kitLookups` has a small leak on one path: when the mount succeeds and `addScope` fails, it returns with the volume still mounted. I unmount it there before returning `kStoreNotOpened`. The process is about to end anyway, but a writable volume should not depend on process exit to be detached. `unmount` also removes the scope, so I still have to check that `removeScope` tolerates a volume whose scope was not added; it probably does.

On the parent's side, `lookupFailure` turns a wait status into a text, or null when the lookups all succeeded. A child that did not exit normally gets a text of its own, because `WEXITSTATUS` has no meaning for it. `lookupsInFreshProcess` returns such a text directly and adds the failures that happen around the child: no pipe, no fork, no wait status, or a reply from which `sscanf` cannot read two numbers. I return `const char*` to string literals because `SkipWithError` is already called with literals, and there is no lifetime to manage.

The expected file is written by the parent and never checked. If the disk is full, the child finds the wrong number of bytes and returns 2 today, which again surfaces as "lookup failed". I close the stream explicitly and test it, because buffered bytes may only reach the file at the close. A failure skips the benchmark before any process is started. The child keeps its own size check, with the separate status `kBadExpectedFile`, since the mode can also be started by hand.

After a failed run the present code breaks out of the loop and still sets the `cpu_ms` counter from `times`, which then holds no measurement. I return from the function right after `SkipWithError`, so that neither that counter nor the item count is set for a run that measured nothing. Likewise the lookup mode prints its times only when every lookup found its key; the parent ignores the reply in all other cases already.

`main` enters the lookup mode only when `argc` is exactly 6, so a call with one argument too few is handed to the benchmark library instead. I let the mode's name alone decide and leave the count check to `runLookups`, which answers with `kBadArguments`. A normal benchmark start is unaffected, because its first argument is not that name.

For successful runs the picks, the comparison with the expected keys and the timed loops stay as they are, so the figures remain comparable. What a person notices is the longer error text, which still begins with "lookup failed" for everything that comes from the lookup process, and more distinct exit statuses when the mode is started by hand. A script that treats every nonzero status as failure keeps working.

A check of this would start the program in lookup mode directly. The counts "1000x", "0", "-5" and one beyond `INT_MAX` should each give 2, as should an unknown store name or a missing argument. A truncated expected file should give 3. A path that does not exist should give 4 for each store name and leave no file behind. A complete expected file with one altered key should give 1, with nothing on standard output, and the untouched file should give 0 and two numbers.

@@ -12,6 +12,8 @@
 // Counters: names, lookups or unmounted objects per second; the CPU milliseconds of the lookups and of the
 // unmounts.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -256,12 +258,50 @@
 constexpr const char* kLookupMode = "--lookups-in-fresh-process";
 constexpr std::size_t kKeySize = 12;
 
+// How a process started for the lookups ends: its exit status.
+enum LookupStatus {
+  kAllFound = 0,
+  // A lookup failed, or gave another key than the expected one.
+  kLookupMissed = 1,
+  kBadArguments = 2,
+  // The expected file is missing or does not hold one key for each lookup.
+  kBadExpectedFile = 3,
+  // The store's file is missing, or cannot be opened as that store.
+  kStoreNotOpened = 4,
+  // The program could not be started again.
+  kNotStarted = 127
+};
+
+// The store of that name; false when there is none.
+bool storeNamed(const char* name, Store& store) {
+  for (int i = kKit; i <= kLmdbMapTouched; ++i) {
+    if (strcmp(name, kStoreNames[i]) != 0) continue;
+    store = static_cast<Store>(i);
+    return true;
+  }
+  return false;
+}
+
+// The positive number that the whole text spells; false when it spells none that an int holds.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 // Each of these opens the store's file at `path` untimed, then times the lookups of `names` in it into
-// `times`; true when the i-th lookup found the key `expected[i]`.
-bool kitLookups(const std::string& path, bool readOnly, const std::vector<std::string>& names,
-                const std::vector<std::string>& expected, Times& times) {
+// `times`; kAllFound when the i-th lookup found the key `expected[i]`, for every i.
+LookupStatus kitLookups(const std::string& path, bool readOnly, const std::vector<std::string>& names,
+                        const std::vector<std::string>& expected, Times& times) {
   JtVolume* volume = readOnly ? mountReadOnly(path) : mount(path);
-  if (!volume || JtKB::theKB().addScope(volume) != 0) return false;
+  if (!volume) return kStoreNotOpened;
+  if (JtKB::theKB().addScope(volume) != 0) {
+    unmount(volume);
+    return kStoreNotOpened;
+  }
   bool ok = true;
   const Stopwatch clock;
   for (std::size_t i = 0; ok && i < names.size(); ++i) {
@@ -271,15 +311,16 @@
   }
   times = clock.stop();
   unmount(volume);
-  return ok;
-}
-
-bool sqliteLookups(const std::string& path, const std::vector<std::string>& names,
-                   const std::vector<std::string>& expected, Times& times) {
+  return ok ? kAllFound : kLookupMissed;
+}
+
+LookupStatus sqliteLookups(const std::string& path, const std::vector<std::string>& names,
+                           const std::vector<std::string>& expected, Times& times) {
   SqliteDatabase db(path);
-  sqlite3_stmt* select = db.prepare("SELECT oid FROM names WHERE name = ?");
+  sqlite3_stmt* select = db.ok() ? db.prepare("SELECT oid FROM names WHERE name = ?") : nullptr;
+  if (!select) return kStoreNotOpened;
   const Stopwatch clock;
-  bool ok = select != nullptr && db.exec("BEGIN");
+  bool ok = db.exec("BEGIN");
   for (std::size_t i = 0; ok && i < names.size(); ++i) {
     sqlite3_bind_text(select, 1, names[i].c_str(), static_cast<int>(names[i].size()), SQLITE_STATIC);
     ok = sqlite3_step(select) == SQLITE_ROW &&
@@ -290,15 +331,15 @@
   ok = ok && db.exec("COMMIT");
   times = clock.stop();
   sqlite3_finalize(select);
-  return ok;
+  return ok ? kAllFound : kLookupMissed;
 }
 
 // Touching the map first takes the page faults of the file's first reads out of the timed lookups.
-bool lmdbLookups(const std::string& path, bool touchMap, std::vector<std::string>& names,
-                 const std::vector<std::string>& expected, Times& times) {
+LookupStatus lmdbLookups(const std::string& path, bool touchMap, std::vector<std::string>& names,
+                         const std::vector<std::string>& expected, Times& times) {
   LmdbDatabase database(path, LmdbDatabase::kReadOnly);
-  if (touchMap && !database.touchMap()) return false;
-  bool ok = database.ok();
+  if (!database.ok() || (touchMap && !database.touchMap())) return kStoreNotOpened;
+  bool ok = true;
   const Stopwatch clock;
   for (std::size_t i = 0; ok && i < names.size(); ++i) {
     MDB_val oidValue = {0, nullptr};
@@ -306,19 +347,22 @@
          std::string(static_cast<const char*>(oidValue.mv_data), oidValue.mv_size) == expected[i];
   }
   times = clock.stop();
-  return ok;
+  return ok ? kAllFound : kLookupMissed;
 }
 
 // The lookup mode: `store path count expected-file`, the lookups of the random picks of `count` names, whose
-// keys the expected file holds one after the other. Prints the wall and CPU seconds; 0 when every lookup
-// found its key.
-int runLookups(char** argv) {
-  const std::string store = argv[2];
+// keys the expected file holds one after the other. Prints the wall and CPU seconds when every lookup found
+// its key; otherwise prints nothing, and the status tells what went wrong.
+LookupStatus runLookups(int argc, char** argv) {
+  Store store = kKit;
+  int count = 0;
+  if (argc != 6 || !storeNamed(argv[2], store) || !parseCount(argv[4], count)) return kBadArguments;
   const std::string path = argv[3];
-  const int count = atoi(argv[4]);
+  // A writable open would make a missing file, and then miss every name in it.
+  if (access(path.c_str(), R_OK) != 0) return kStoreNotOpened;
   std::ifstream file(argv[5], std::ios::binary);
   const std::string keys((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (count <= 0 || keys.size() != kKeySize * kLookups) return 2;
+  if (keys.size() != kKeySize * kLookups) return kBadExpectedFile;
   std::vector<std::string> names;
   std::vector<std::string> expected;
   const std::vector<int> picks = randomPicks(kLookups, count, 11);
@@ -327,22 +371,45 @@
     expected.push_back(keys.substr(i * kKeySize, kKeySize));
   }
   Times times;
-  bool ok = false;
-  if (store == kStoreNames[kKit]) ok = kitLookups(path, false, names, expected, times);
-  if (store == kStoreNames[kKitReadOnly]) ok = kitLookups(path, true, names, expected, times);
-  if (store == kStoreNames[kSqlite]) ok = sqliteLookups(path, names, expected, times);
-  if (store == kStoreNames[kLmdb]) ok = lmdbLookups(path, false, names, expected, times);
-  if (store == kStoreNames[kLmdbMapTouched]) ok = lmdbLookups(path, true, names, expected, times);
-  printf("%.9f %.9f\n", times.wall, times.cpu);
-  return ok ? 0 : 1;
+  LookupStatus status = kBadArguments;
+  switch (store) {
+    case kKit:
+    case kKitReadOnly:
+      status = kitLookups(path, store == kKitReadOnly, names, expected, times);
+      break;
+    case kSqlite:
+      status = sqliteLookups(path, names, expected, times);
+      break;
+    case kLmdb:
+    case kLmdbMapTouched:
+      status = lmdbLookups(path, store == kLmdbMapTouched, names, expected, times);
+      break;
+  }
+  if (status == kAllFound) printf("%.9f %.9f\n", times.wall, times.cpu);
+  return status;
+}
+
+// What went wrong in a lookup process that ended with that wait status; null when every lookup found its key.
+const char* lookupFailure(int status) {
+  if (!WIFEXITED(status)) return "lookup failed: the lookup process was killed";
+  switch (WEXITSTATUS(status)) {
+    case kAllFound: return nullptr;
+    case kLookupMissed: return "lookup failed: a name did not give its OID";
+    case kBadArguments: return "lookup failed: bad arguments for the lookup process";
+    case kBadExpectedFile: return "lookup failed: the file of expected keys is missing or damaged";
+    case kStoreNotOpened: return "lookup failed: the store could not be opened";
+    case kNotStarted: return "lookup failed: the program could not be started again";
+  }
+  return "lookup failed: unknown exit status of the lookup process";
 }
 
 // Runs the lookups of the random picks of `count` names against the store's file in a fresh process, which
-// checks them against the keys in the file at `expectedPath`; false when the process fails or a lookup missed.
-bool lookupsInFreshProcess(Store store, const std::string& path, int count, const std::string& expectedPath,
-                           Times& times) {
+// checks them against the keys in the file at `expectedPath`; null when every lookup found its key, else what
+// went wrong.
+const char* lookupsInFreshProcess(Store store, const std::string& path, int count, const std::string& expectedPath,
+                                  Times& times) {
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  if (pipe(channel) != 0) return "lookup failed: no pipe for the lookup process";
   const std::string countText = std::to_string(count);
   const pid_t child = fork();
   if (child == 0) {
@@ -351,7 +418,7 @@
       execl("/proc/self/exe", "kb_bench", kLookupMode, kStoreNames[store], path.c_str(), countText.c_str(),
             expectedPath.c_str(), static_cast<char*>(nullptr));
     }
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(channel[1]);
   char reply[128] = {0};
@@ -363,9 +430,11 @@
   }
   close(channel[0]);
   int status = 0;
-  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
-  return exited && sscanf(reply, "%lf %lf", &times.wall, &times.cpu) == 2;
+  if (child < 0) return "lookup failed: the lookup process could not be forked";
+  if (waitpid(child, &status, 0) != child) return "lookup failed: no exit status from the lookup process";
+  if (const char* failure = lookupFailure(status)) return failure;
+  if (sscanf(reply, "%lf %lf", &times.wall, &times.cpu) != 2) return "lookup failed: no times from the lookup process";
+  return nullptr;
 }
 
 // The lookups by name against the store's file, each repetition in a fresh process; `keys` holds the key
@@ -377,12 +446,18 @@
   {
     std::ofstream expected(expectedPath, std::ios::binary);
     for (int pick : randomPicks(kLookups, count, 11)) expected << keys[pick];
+    // The last bytes may reach the file only here.
+    expected.close();
+    if (!expected) {
+      state.SkipWithError("writing the expected keys failed");
+      return;
+    }
   }
   Times times;
   for (auto _ : state) {
-    if (!lookupsInFreshProcess(store, path, count, expectedPath, times)) {
-      state.SkipWithError("lookup failed");
-      break;
+    if (const char* failure = lookupsInFreshProcess(store, path, count, expectedPath, times)) {
+      state.SkipWithError(failure);
+      return;
     }
     state.SetIterationTime(times.wall);
   }
@@ -580,7 +655,7 @@
 
 // Started with the lookup mode's argument, the program runs one set of lookups; otherwise the benchmarks.
 int main(int argc, char** argv) {
-  if (argc == 6 && strcmp(argv[1], kLookupMode) == 0) return runLookups(argv);
+  if (argc > 1 && strcmp(argv[1], kLookupMode) == 0) return runLookups(argc, argv);
   OwnConfiguration configuration;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
